The block face kernels treat lake cells as plain land. A face beside a lake gets plain Manning flow from the cell's own depth instead of the lake's surface, and a face between two lake cells has its discharge overwritten although the lake routing owns it. With lakes on the grid, a face with a lake cell on one side should get the same numbers as `ade_face`. In the block passes, a face joining two lake cells should keep the discharge it holds; in the list kernels it should carry nothing. The look should leave cells with lake faces to its caller. Grids without lakes must give unchanged results.

The kernels run a vector loop over plain faces and then settle the rest one by one. What counts as "the rest" is decided by `special_face`, which looks at two things: a non-zero `dike_mask` on cell i, and a non-zero `wetland_mask` on either side. `lake_of_cell` is never consulted. The declared contract of these kernels names lake cells among the faces to be settled one by one, with the same numbers as `ade_face`, so the present test is too narrow.

The omission is repeated wherever the code asks whether the grid has special faces at all. `settle` returns early when `count` is 0 and both masks are null, `look_of_block` returns whenever both masks are null, whatever the count, and `list_inputs` marks every face plain in that case. A grid with lakes but no dikes or wetlands therefore skips the special handling completely. I want one shared answer to that question, so that the three places cannot drift apart again.

Extending `special_face` alone is not enough, because `face_by_itself` also works out a drop of its own. It calls `ade_face` for the discharge, then computes `dH` from elevation plus depth to decide whether the face is flat and what its crossing volume is. For a lake cell that is the wrong surface: the discharge would follow the lake's level while the cap followed the cell's depth. `ade_face_drop` is declared for this purpose, since it gives the drop between two surfaces with lake cells offering their lake's surface.

Take `dx` 10 m, a lake cell with ground at 10 m, depth 0.5 m and retention depth 0, in a lake whose surface stands at 11.205 m. Its neighbour is land with ground at 11 m and depth 0.2 m. Today the surfaces read 10.5 and 11.2, so the drop is -0.7 m: water runs from the land into the lake cell, and the face counts as steep with a crossing volume of `no_limit`. With the lake's surface the drop is 0.005 m, the flow goes the other way, and the face is flat because 0.005 is below `flat_slope` times 10 m, which is 0.01. Its crossing volume becomes 0.25 x 0.005 x 100, or 0.125 m3.

A face with lake cells on both sides needs a different rule. The lake routing owns it, and the face-by-face passes are documented to leave its value alone. In `faces_of_block` the vector loop writes `d.first` before `settle` sees the face, unless the discharges are already known, so the held value would be gone by then. I therefore copy the block's slice of `d.first` aside before the loop, and only when the grid has lakes. If such a face holds 0.3 m3/s, today that number is replaced by whatever plain flow the two depths give; afterwards 0.3 is put back, with a crossing volume of `no_limit` and no celerity counted.

The corrector follows from that. `predicted_faces_of_block` stores the mean of the predicted discharge and `d.first` into `d.raw`. For a face the lake routing owns there is no second estimate to average, so `d.raw` takes `d.first` as it is. The 0.3 of the example reaches the update unchanged instead of being averaged with a plain discharge.

This is why `settle` needs two callbacks, one that stores a newly computed face and one that keeps an owned one. In exchange I drop the `depth_of` callback. Both callers only wrap an array in it, `h` in one case and `pred` in the other, and `ade_face_drop` wants an array anyway. Passing the pointer is simpler and leaves the steepness test on `actual` as it is.

The list kernels get a simpler rule. An entry of `lf.next` equal to 0 already means that the face carries nothing, so `list_inputs` can give that to a face between two lake cells. Keeping a held value makes less sense there: `predicted_faces_of_list` writes per list entry, and such an entry has no earlier discharge worth preserving. A face with a lake on one side only is marked not plain, and the existing one-by-one branch of the list code then hands it to `ade_face`.

`look_of_block` needs only the wider test. It already marks cells with special faces in `todo` and leaves them to its caller, so cells beside or inside a lake now land there too. The caller probably works them out with `ade_face`; whether it treats a face inside a lake separately still has to be checked before the local sub-steps are relied on with lakes.

I considered teaching the vector loop about lakes by selecting the surface per lane. That would add loads and selects to every face on every grid, while lakes cover few cells. It would also have to reproduce `lake_depth_rule`, which lifts the retention test for some lakes. The one-by-one pass already exists for rare rules, and `ade_face` knows them, so I stay with that split.

Dikes need a decided order. A dike on the face of cell i closes it, and I keep that ahead of the lake rule: two lake cells with the matching dike bit between them still get 0, not the held value. Neighbour 0 also counts as closed, so a lake cell at the grid's edge yields 0 as well. Without lakes the copy is skipped and the lake clause is false. The drop of a remaining special face is still the difference of the two water surfaces, so results there should not move.

A test should compare the block kernels with `ade_face` on a small grid with a lake and no dikes or wetlands, because that is the case where the early returns bite today. It should pin the sign of the discharge and the crossing volume for a lake's shore, the held discharge and `no_limit` volume inside the lake, and `d.raw` equal to `d.first` there after the corrector. For the lists it should expect 0 between two lake cells, and for the look, a `todo` mark on each cell with a lake face.

@@ -109,38 +109,54 @@
   double b[block_cells];     // flowing depth, m
   double drop[block_cells];  // drop of the surfaces, m
   int diffusion[block_cells];  // the face's diffusion counts toward its celerity
+  double kept[block_cells];    // with lakes: the discharge held before the face loop, m3/s
 };
 
+// True when faces of the grid may follow rules the lanes leave out
+// (special_face).
+inline bool has_special_faces(const ade_face_grid& g) {
+  return g.dike_mask != nullptr || g.wetland_mask != nullptr || g.lake_of_cell != nullptr;
+}
+
 // True when the face of cell i toward e follows rules the lanes leave out:
-// a dike on cell i, or a wetland cell on either side.
+// a dike on cell i, or a wetland or lake cell on either side.
 inline bool special_face(const ade_face_grid& g, int i, int e) {
   return (g.dike_mask != nullptr && g.dike_mask[i] != 0) ||
-         (g.wetland_mask != nullptr && (g.wetland_mask[i] != 0 || g.wetland_mask[e] != 0));
-}
-
-// The face of cell i toward e one by one (ade_face) with the depths hi and
-// he, and its crossing volume.
-inline double face_by_itself(const ade_face_grid& g, int i, int e, double hi, double he, int dike_bit, bool diffusion,
+         (g.wetland_mask != nullptr && (g.wetland_mask[i] != 0 || g.wetland_mask[e] != 0)) ||
+         (g.lake_of_cell != nullptr && (g.lake_of_cell[i] != 0 || g.lake_of_cell[e] != 0));
+}
+
+// True when the face of cell i toward e is open and joins two lake cells:
+// its discharge is the lake routing's, not these kernels'.
+inline bool lake_owned_face(const ade_face_grid& g, int i, int e, int dike_bit) {
+  return g.lake_of_cell != nullptr && !ade_face_closed(g, i, e, dike_bit) && ade_face_in_lake(g, i, e);
+}
+
+// The face of cell i toward e one by one (ade_face) with the depths h, and
+// its crossing volume, from the surfaces ade_face sees (a lake cell's is
+// its lake's).
+inline double face_by_itself(const ade_face_grid& g, int i, int e, const double* h, int dike_bit, bool diffusion,
                              double& volume, double& c_max) {
   volume = no_limit;
   if (ade_face_closed(g, i, e, dike_bit)) return 0.0;
   double t;
-  const double Q = ade_face(g, i, e, hi, he, c_max, t, diffusion);
-  const double dH = (g.elevation[i] + hi) - (g.elevation[e] + he);
+  const double Q = ade_face(g, i, e, h[i], h[e], c_max, t, diffusion);
+  const double dH = ade_face_drop(g, i, e, h);
   if (Q != 0.0 && !ade::steep_drop(dH, g.dx))
     volume = overland::crossing_volume(dH, g.dx * g.dx, overland::crossing_fraction_one_direction);
   return Q;
 }
 
 // Settles the faces of cells first..last the lanes left (`lanes`), with
-// the depths `depth_of(cell)`, the faces on `actual` steep enough for their
+// the depths `depth`, the faces on `actual` steep enough for their
 // diffusion to count (null: all); `store(i, Q, volume)` keeps a face
-// computed anew. A face that may be the fastest takes its celerity from the
-// values the lanes kept.
-template <class Depth, class Store>
+// computed anew, `keep(i)` gives a face between two lake cells the
+// discharge it held. A face that may be the fastest takes its celerity from
+// the values the lanes kept.
+template <class Store, class Keep>
 double settle(const ade_face_grid& g, const direction_faces& d, const lane_faces& lanes, int count, int first,
-              int last, double c_max, const double* actual, Depth depth_of, Store store) {
-  const bool special = g.dike_mask != nullptr || g.wetland_mask != nullptr;
+              int last, double c_max, const double* depth, const double* actual, Store store, Keep keep) {
+  const bool special = has_special_faces(g);
   if (count == 0 && !special) return c_max;
   for (int i = first; i <= last; ++i) {
     const int k = i - first;
@@ -148,10 +164,12 @@
     const int e = d.next[i];
     const bool own_rules = special && special_face(g, i, e);
     if (t == settled && !own_rules) continue;
-    if (own_rules || t == by_itself) {
+    if (own_rules && lake_owned_face(g, i, e, d.dike_bit)) {
+      keep(i);
+    } else if (own_rules || t == by_itself) {
       const bool diffusion = actual == nullptr || (e != 0 && ade_face_steep(g, i, e, actual));
       double volume = no_limit;
-      const double Q = face_by_itself(g, i, e, depth_of(i), depth_of(e), d.dike_bit, diffusion, volume, c_max);
+      const double Q = face_by_itself(g, i, e, depth, d.dike_bit, diffusion, volume, c_max);
       store(i, Q, volume);
     } else {
       c_max = std::max(c_max, ade::face_celerity(lanes.Q[k], lanes.b[k], lanes.drop[k], lanes.diffusion[k] != 0,
@@ -274,7 +292,7 @@
 // fastest into c_lane: a list is short and its faces fast, so none is left
 // to the one-by-one pass for that), the diffusion of a face counting where
 // `diffusion` says. Returns the number of faces the lanes leave (`todo` 1: a
-// dike or wetland face, or a flowing depth beyond the cube root's range).
+// dike, wetland or lake face, or a flowing depth beyond the cube root's range).
 TORVA_VECTOR_CLONES
 int list_face_lanes(const ade_face_grid& g, int k0, int k1, const list_faces& lf, const double* hi, const double* he,
                     const int* diffusion, double* Q, double* time, int* todo, double& c_lane) {
@@ -313,7 +331,7 @@
 }
 
 // The look's lanes over cells first..last, as look_of_block describes
-// them, but for the dike and wetland faces. With `known` the discharges in
+// them, but for the dike, wetland and lake faces. With `known` the discharges in
 // raw_x / raw_y are those of the depths h already: they are kept.
 template <bool known>
 [[gnu::always_inline]] inline int look_lanes_of(const ade_face_grid& g, const double* h, const int* right,
@@ -615,14 +633,20 @@
                       double c_max, bool known) {
   lane_faces lanes;
   const int step = step_of(d, g.cells, first, last);
+  // The face loop writes over the faces between two lake cells, which keep their discharge.
+  if (g.lake_of_cell != nullptr) std::copy(d.first + first, d.first + last + 1, lanes.kept);
   const int count = known ? (step > 0 ? known_face_lanes_linear(g, h, d, first, last, step, c_max, lanes)
                                       : known_face_lanes(g, h, d, first, last, 0, c_max, lanes))
                           : (step > 0 ? face_lanes_linear(g, h, d, first, last, step, c_max, lanes)
                                       : face_lanes(g, h, d, first, last, 0, c_max, lanes));
-  c_max = settle(g, d, lanes, count, first, last, c_max, nullptr, [h](int i) { return h[i]; },
+  c_max = settle(g, d, lanes, count, first, last, c_max, h, nullptr,
                  [&d](int i, double Q, double volume) {
                    d.first[i] = Q;
                    d.volume[i] = volume;
+                 },
+                 [&d, &lanes, first](int i) {
+                   d.first[i] = lanes.kept[i - first];
+                   d.volume[i] = no_limit;
                  });
   if (d.predictor != nullptr) predictor_lanes(d, first, last);
   return c_max;
@@ -644,8 +668,9 @@
   const int count = step > 0 ? predicted_lanes_linear(g, h, d, pred, first, last, step, c_max, lanes)
                              : predicted_lanes(g, h, d, pred, first, last, 0, c_max, lanes);
   return settle(
-      g, d, lanes, count, first, last, c_max, h, [pred](int i) { return pred[i]; },
-      [&d](int i, double Q, double) { d.raw[i] = 0.5 * (Q + d.first[i]); });
+      g, d, lanes, count, first, last, c_max, pred, h,
+      [&d](int i, double Q, double) { d.raw[i] = 0.5 * (Q + d.first[i]); },
+      [&d](int i) { d.raw[i] = d.first[i]; });
 }
 
 int look_of_block(const ade_face_grid& g, const double* h, const int* right, const int* below, int first, int last,
@@ -655,7 +680,7 @@
                                       scheme_y, todo)
                     : look_lanes(g, h, right, below, first, last, raw_x, raw_y, need_x, need_y, scheme_x, scheme_y,
                                  todo);
-  if (g.dike_mask == nullptr && g.wetland_mask == nullptr) return count;
+  if (!has_special_faces(g)) return count;
   for (int i = first; i <= last; ++i) {
     const int k = i - first;
     if (todo[k] != 0 || !(special_face(g, i, right[i]) || special_face(g, i, below[i]))) continue;
@@ -667,11 +692,14 @@
 
 void list_inputs(const ade_face_grid& g, const int* next, int dike_bit, const int* cells, int k0, int k1,
                  const unsigned char* toward, const list_faces& lf) {
-  const bool special = g.dike_mask != nullptr || g.wetland_mask != nullptr;
+  const bool special = has_special_faces(g);
   for (int k = k0; k < k1; ++k) {
     const int i = cells[k];
     const int e = next[i];
-    const int to = toward[e] != 0 && !ade_face_closed(g, i, e, dike_bit) ? e : 0;
+    // A face between two lake cells is the lake routing's: it carries nothing here.
+    const bool carries =
+        toward[e] != 0 && !ade_face_closed(g, i, e, dike_bit) && !lake_owned_face(g, i, e, dike_bit);
+    const int to = carries ? e : 0;
     lf.next[k] = to;
     lf.plain[k] = !(special && special_face(g, i, e));
     lf.z[k] = g.elevation[i];
